The recording source numbers handed to the main window come from two orders. The source list and the selection count the selector's items, while the line-in search, the recording volume and the volume watch count the recording line's sources. On a card whose selector lists its sources in another order, the program selects one source but raises the volume of another and turns the selected one down to 0.

Make one number mean the same recording source in all of these operations, following the source list. Cards whose source names cannot be matched fully and unambiguously to selector items should keep today's numbering.

Tmixu hands out plain integers for recording sources, and these integers have two origins. GetRecordSourceList fills `names` in the order of the selector's items, and SelectRecordSource passes its argument straight to SelectItem, so both count items. FindLineInSource, SetRecordVolume and the watch test in ControlChanged walk the sources of the recording line with ForEachSource and use its index, so they count sources. The present code relies on both orders being equal and never checks that they are.

The callers treat these integers as interchangeable. The application stores the result of FindLineInSource in AUDIOINCHANNEL, and the main window passes source numbers to WatchSource and SetRecordVolume while it takes its number of sources from the size of the name list. It is therefore up to this class to make one number mean one source.

Take a recording line whose source 0 is "Mic" and source 1 is "Line In", the latter of type MIXERLINE_COMPONENTTYPE_SRC_LINE, and a selector whose item 0 is "Line In" and item 1 is "Mic". Today FindLineInSource returns 1, and SelectRecordSource(1) selects the item "Mic". SetRecordVolume(40000, 1) then writes 40000 to the volume of "Line In" and 0 to that of "Mic". The program records from the microphone with its volume at 0, and no call reports an error.

The watch goes wrong in the same way. If the user picks "Line In", which is entry 0 of the list, WatchSource(0) sets bit 0x1. ControlChanged compares this bit with source 0, which is "Mic". A change of the line input's volume made in another program then raises no InVolMixChange, while a change of the microphone's volume does.

One of the two orders has to win, and I choose the selector's. The list is what the user probably sees, its positions are already item numbers, and SelectItem needs an item number. Counting by source instead would mean reordering `names` and `selected` and translating in SelectRecordSource as well. It would also leave no sensible number for an item that has no source. With the selector's order, the list and the selection keep their results, and only the walks over sources need a translation.

The link between an item and a source has to be the name. TsrcCtr offers ItemName for each item, and a line carries its name in `szName`. The list text records also have two parameter fields that might identify the line, but TsrcCtr does not expose them, and exposing them would widen the control class for a matter that concerns this form. Both names probably come from the same place in the mixer backend. That still has to be checked for the ALSA side, but a mismatch there only leads to the fallback, which is today's numbering.

The matching has to be strict, because a wrong guess is worse than today's assumption. An item counts only if it is the single one with exactly that name, an empty source name matches nothing, and two sources cannot claim the same item. If any existing source fails one of these tests, the whole line keeps the mixer's own numbering. I prefer this to translating just the sources that match: a mix of translated and untranslated numbers could give two sources the same number, and SetRecordVolume would then raise both.

This fallback also keeps ordinary cards as they are. If the names agree in the same order, NumberRecordSources yields 0, 1, 2 and so on, which are the indexes used now. Without a selector it returns the same sequence at once. An empty slot left by a failed source query is not visited, so it neither blocks the match nor needs a number. The remaining sources can still be matched by name.

I put the translation into one helper, ForEachRecordSource, which calls its function with the source and the program's number for it. FindLineInSource, SetRecordVolume and ControlChanged then differ from today only in which walk they use and in the type of the number. The alternative is to translate `n` once at the top of each function, but that needs the inverse mapping and a separate answer for numbers without a source. With the number computed per source, an `n` that matches nothing still turns every recording volume down to 0, and -1 behaves as before.

Several selectors on one line need care. GetRecordSourceList lets the last one decide, by resetting the list whenever it meets another. The numbering must use that same selector, or the list and the numbers could disagree again. I therefore move the choice into LastSelector and let both use it. The contents of the list do not change: the names come in item order, and `selected` is the first item whose cached value is 1, or 0 when there is none. SelectRecordSource still gives the same item number to every selector, which is what it does now.

I compute the numbers on each call instead of keeping them. A stored table would need a new member and would have to be renewed whenever the mixer is reopened or the selector is read again. The work is small: kMixerMaxEntries is 16, so a walk compares at most 16 source names with 16 item names. In ControlChanged the numbering also takes place after the selector has been refreshed by ReadState, so it works with the names the control holds at that moment.

The watch mask itself keeps its form. WatchSource(3) still sets 0x8, and numbers outside 0..31 are still ignored. Only the meaning of the bits becomes explicit: they are selector numbers, and ControlChanged tests them against the translated number. The test for 32 stays in front of the shift. It is not strictly needed for numbers that come from at most 16 entries, but it costs nothing and keeps the shift valid on its own terms.

FindLineInSource keeps its rule for several line inputs: the first one in the mixer's source order wins, and only the returned number is translated. In the example it now returns 0, SelectRecordSource(0) selects "Line In", and SetRecordVolume(40000, 0) writes 40000 to "Line In" and 0 to "Mic". A number that was saved on such a card may now denote a different source for the recording volume, but it denotes the same selector item as before, so the volume now follows the selection.

A test should use a scripted mixer with the two sources in opposite orders. It should pin down the result 0 of FindLineInSource, both volumes after SetRecordVolume(40000, 0), and that WatchSource(0) reports a change of the "Line In" volume but not one of "Mic". Further cases should cover the fallback: a source name missing from the selector, two items with one name, two sources with one name, and a line without a selector, each of which keeps the source index. A line whose orders agree should be checked as well, because there the results must equal today's.

@@ -2,6 +2,11 @@
 #include "mixer/mixer_form.h"
 
 #include "platform/messages.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,78 @@
             f(*s, i);
 }
 
+// The selector that decides for line: the last one when there are several, nullptr without any.
+TsrcCtr* LastSelector(const Tumixerline* line)
+{
+    TsrcCtr* last = nullptr;
+    ForEachControl(line, [&last](TsrcCtr& c) {
+        if (c.IsSelector())
+            last = &c;
+    });
+    return last;
+}
+
+// The name of line; one that fills its whole field has no terminating zero.
+std::string_view LineName(const Tumixerline& line)
+{
+    const auto& name = line.Line().szName;
+    const auto end = std::find(std::begin(name), std::end(name), '\0');
+    return std::string_view(name, static_cast<size_t>(end - std::begin(name)));
+}
+
+// The number of the selector item called name; -1 when there is none or more than one.
+int ItemNamed(const TsrcCtr& selector, std::string_view name)
+{
+    int found = -1;
+    for (uint32_t i = 0; i < selector.ItemCount(); ++i) {
+        if (selector.ItemName(i) != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The program's numbers of the recording sources, indexed by the mixer's own source number.
+using SourceNumbers = std::array<int, kMixerMaxEntries>;
+
+// The program numbers a recording source like its item in the selector, and a card may list the
+// items in another order than the sources. The names tell which item belongs to which source.
+SourceNumbers NumberRecordSources(const Tumixerline* line)
+{
+    SourceNumbers own{};
+    for (uint32_t i = 0; i < kMixerMaxEntries; ++i)
+        own[i] = static_cast<int>(i);
+    const TsrcCtr* selector = LastSelector(line);
+    if (selector == nullptr)
+        return own;
+
+    SourceNumbers byName = own;
+    std::array<bool, kMixerMaxEntries> taken{};
+    bool allMatched = true;
+    ForEachSource(line, [&](Tumixerline& s, uint32_t i) {
+        const std::string_view name = LineName(s);
+        const int item = name.empty() ? -1 : ItemNamed(*selector, name);
+        if (item < 0 || taken[static_cast<size_t>(item)]) {
+            allMatched = false;
+            return;
+        }
+        taken[static_cast<size_t>(item)] = true;
+        byName[i] = item;
+    });
+    // All or nothing: translating only some of the sources could give two of them one number.
+    return allMatched ? byName : own;
+}
+
+// Calls f for every source of the recording line with the program's number for it.
+template <typename F>
+void ForEachRecordSource(const Tumixerline* line, F f)
+{
+    const SourceNumbers numbers = NumberRecordSources(line);
+    ForEachSource(line, [&](Tumixerline& s, uint32_t i) { f(s, numbers[i]); });
+}
+
 }  // namespace
 
 Tmixu::Tmixu(const MixerCalls& calls, QWidget* parent) : QWidget(parent), calls_(&calls)
@@ -67,28 +144,28 @@
 Tmixu::RecordSourceList Tmixu::GetRecordSourceList() const
 {
     RecordSourceList list;
-    ForEachControl(mixer_->RecordingLine(), [&list](TsrcCtr& c) {
-        if (!c.IsSelector())
-            return;
-        // With several selectors the last one decides.
-        list = RecordSourceList();
-        for (uint32_t i = 0; i < c.ItemCount(); ++i)
-            list.names << QString::fromLocal8Bit(c.ItemName(i).c_str());
-        // These are the values cached by the last ReadState or SelectItem, not a fresh query; 0,
-        // 1, 1 gives selected 1.
-        for (uint32_t i = 0; i < c.ItemCount(); ++i)
-            if (c.CurrentItems()[i] == 1) {
-                list.selected = static_cast<int>(i);
-                break;
-            }
-    });
+    // The same selector numbers the recording sources, so a position in names is the number that
+    // the other operations take.
+    const TsrcCtr* selector = LastSelector(mixer_->RecordingLine());
+    if (selector == nullptr)
+        return list;
+    for (uint32_t i = 0; i < selector->ItemCount(); ++i)
+        list.names << QString::fromLocal8Bit(selector->ItemName(i).c_str());
+    // These are the values cached by the last ReadState or SelectItem, not a fresh query; 0,
+    // 1, 1 gives selected 1.
+    for (uint32_t i = 0; i < selector->ItemCount(); ++i)
+        if (selector->CurrentItems()[i] == 1) {
+            list.selected = static_cast<int>(i);
+            break;
+        }
     return list;
 }
 
 void Tmixu::WatchSource(int n)
 {
     // The mask has 32 bits and a shift outside 0..31 is undefined, so other numbers are ignored;
-    // source 3 sets 0x8.
+    // source 3 sets 0x8. The bits stand for positions in GetRecordSourceList, and ControlChanged
+    // tests them with the same numbers.
     if (n >= 0 && n < 32)
         watchMask_ |= 1u << n;
 }
@@ -100,6 +177,7 @@
         if (!c.IsSelector())
             return;
         selector = true;
+        // n is an item number already, as in GetRecordSourceList, so it needs no translation.
         // A negative n turns into a huge index, which SelectItem treats as out of range and clears
         // every item.
         c.SelectItem(static_cast<uint32_t>(n));
@@ -110,10 +188,11 @@
 int Tmixu::FindLineInSource() const
 {
     int found = -1;
-    ForEachSource(mixer_->RecordingLine(), [&found](Tumixerline& s, uint32_t i) {
-        // The walk cannot stop early, so the test on found keeps the first match.
+    ForEachRecordSource(mixer_->RecordingLine(), [&found](Tumixerline& s, int number) {
+        // The walk cannot stop early, so the test on found keeps the first match. First is meant
+        // in the mixer's own order of sources, whatever number the source has.
         if (found < 0 && s.ComponentType() == MIXERLINE_COMPONENTTYPE_SRC_LINE)
-            found = static_cast<int>(i);
+            found = number;
     });
     return found;
 }
@@ -121,10 +200,10 @@
 void Tmixu::SetRecordVolume(uint32_t v, int n)
 {
     // An n that matches no source, such as -1, turns all recording volumes down to 0.
-    ForEachSource(mixer_->RecordingLine(), [v, n](Tumixerline& s, uint32_t i) {
+    ForEachRecordSource(mixer_->RecordingLine(), [v, n](Tumixerline& s, int number) {
         ForEachControl(&s, [&](TsrcCtr& c) {
             if (IsVolume(&c))
-                c.SetValue(static_cast<int>(i) == n ? v : 0);
+                c.SetValue(number == n ? v : 0);
         });
     });
 }
@@ -211,7 +290,8 @@
                 InSelMixChange();
         }
     });
-    ForEachSource(mixer_->RecordingLine(), [&](Tumixerline& s, uint32_t n) {
+    // Numbered only now, after the selector above may have been read again.
+    ForEachRecordSource(mixer_->RecordingLine(), [&](Tumixerline& s, int n) {
         // The test for 32 comes first because it keeps the shift valid.
         if (n >= 32 || !(watchMask_ & (1u << n)))
             return;
